The check that a program starts without its delay-loaded libraries can pass on an incomplete list of imports. If reading stops at an import descriptor or a library name that cannot be located in the file, the libraries found so far count as the whole list. Such a program should fail the check, because the unread part may hold a forbidden library.

ImportsOf walks the import descriptors and leaves its loop with a plain break in two different situations. One is the regular end of the table, a descriptor whose Name is 0. The other is a failure: the descriptor has no offset in the file or cannot be copied from it, or offsetOf finds no place for import.Name. After a failure, the names collected so far look like a complete list.

That matters because the test mostly asserts absence. It expects kernel32.dll to be in the list and each library from DelayLoaded not to be. The kernel32.dll check catches an empty list, but not one that breaks off after kernel32.dll. Suppose the first descriptor names KERNEL32.dll and the second has a Name address for which offsetOf gives nullopt. Today the result is a list with just kernel32.dll, and every expectation holds although the second library is unknown. With the failure kept apart from the end, the result is empty and the kernel32.dll check fails. If the second descriptor has Name 0 instead, the list holds kernel32.dll both before and after.

I return an empty list on failure, because the function already uses that for a file that is no 64-bit program, and the test already rejects it. Returning std::optional would state the difference more openly, but it would change the signature and the test for no stronger check. Keeping the partial list and adding an assertion inside ImportsOf would mix reading with judging.

The loop still cannot run on past the data, since a descriptor outside the file now leaves the function altogether. A program with a properly terminated table and names that can be located gives the same list as before, so the existing test should go on passing for both programs. The comments on the function, the loop and the kernel32.dll check have to describe the new meaning of an empty list. That check is what pins the behaviour down, so it stays in front of the absence checks.

@@ -171,7 +171,8 @@
 }
 
 // The DLLs a program imports as it starts, by their names in lower case, read from its file;
-// empty when the file is no 64-bit program.
+// empty when the file is no 64-bit program, or when its import table cannot be followed to its
+// end. A list cut short would pass for that of a program that does without the rest.
 std::vector<std::string> ImportsOf(const std::filesystem::path& program) {
   std::ifstream file(program, std::ios::binary);
   const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
@@ -213,11 +214,14 @@
   for (std::size_t entry = 0;; ++entry) {
     IMAGE_IMPORT_DESCRIPTOR import{};
     const auto offset = offsetOf(table + static_cast<DWORD>(entry * sizeof(import)));
-    // A descriptor without a name ends the table. One that lies outside the file ends it too, so
-    // the loop cannot run on past the data.
-    if (!offset || !at(*offset, import) || import.Name == 0) break;
+    // One that lies outside the file means that the table has no proper end. Giving up here also
+    // keeps the loop from running on past the data.
+    if (!offset || !at(*offset, import)) return {};
+    // A descriptor without a name ends the table.
+    if (import.Name == 0) break;
     const auto name = offsetOf(import.Name);
-    if (!name) break;
+    // A library that cannot be named may be any library, so the names so far are no answer.
+    if (!name) return {};
     std::string text(image.data() + *name);
     // Import names come in differing case, such as KERNEL32.dll. The cast is needed because
     // tolower is undefined for a negative char.
@@ -248,8 +252,9 @@
   for (const auto& program : {ProgramUnderTest(), ThisProgram()}) {
     SCOPED_TRACE(program.string());
     const std::vector<std::string> imports = ImportsOf(program);
-    // A file that could not be read gives an empty list, in which no library is found; this check
-    // keeps the ones below from passing on it.
+    // A file that could not be read, or an import table that could not be followed to its end,
+    // gives an empty list, in which no library is found; this check keeps the ones below from
+    // passing on it.
     EXPECT_THAT(imports, testing::Contains("kernel32.dll"));
     for (const std::string& library : DelayLoaded()) {
       EXPECT_THAT(imports, testing::Not(testing::Contains(library)));
